Several checks in the radial line tests that nothing superfluous is drawn can pass although it is. The emptiness check looks at every third row and column, so a thin line between them goes unnoticed. The check that a course instrument draws no blue bearing line looks at a fixed point that such a line would not cross for any aircraft position in the rows. The bearing line and moving aircraft tests look at single points, so stray or leftover lines elsewhere escape them. Make these checks fail when unwanted lines appear, including with the aircraft off the selected radial.

The common weakness is in the checks that expect something to be absent. A check for a line that should be there fails loudly if it looks in the wrong place, but a check for a line that should not be there simply passes. So each negative check has to look where the unwanted line would actually be, and in the present code several do not.

`Empty` steps `y` and `x` by 3 and returns true if none of the sampled pixels has any alpha. A horizontal line one pixel wide in row 151 has no sampled pixel at all, because 151 is not a multiple of 3, and the same holds for a vertical line in column 301. For a layer with only such a line, `Empty` answers true today. Lines through the station at (300, 150) happen to fall on sampled rows and columns, so the result depends on the choice of coordinates rather than on the check.

I replace the sampling with a scan of every pixel that collects the bounding rectangle of everything drawn, and define `Empty` as that rectangle being null. For the line in row 151 the rectangle is one pixel high and not null, so `Empty` answers false. Reducing the step to 1 would also repair `Empty`, but the rectangle serves a second check and can be put into a failure message. The scan reads 240,000 pixels for a layer of 600 by 400, which I consider acceptable for a handful of calls in a test.

The blue check in the course instrument test always looks at (400, 100). A bearing line runs from the station to the aircraft. With the aircraft at (300, 250), as in the row for course 350, it would pass (300, 200), a hundred pixels to the left of and below the point that is examined. The present assertion therefore holds whether or not the instrument wrongly gets a bearing line. Computing the halfway point from `aircraft` puts the check on the line in question: the same row now examines (300, 200).

Moving the point is not enough on its own. When the aircraft sits exactly on the selected radial, the bearing line and the solid green radial share the same pixels, and whichever is drawn last hides the other. I therefore want rows with the aircraft off the radial. With course 360 and the aircraft at (500, 50), its bearing is about 63 degrees, so the state is FROM and the solid radial still passes (300, 110), while a bearing line would pass (400, 100). That is the point the old assertion names, so it is still examined, now in a row where it means something.

The other two rows cover the TO side and a horizontal radial. The aircraft at (220, 230) is on a bearing of 225 degrees, which is 135 degrees from course 360, so the state stays TO and the halfway point is (260, 190). For course 90 and the aircraft at (400, 110) the bearing is about 68 degrees, the state is FROM and the halfway point is (350, 130). None of these halfway points lies on the solid radial, on its continuation or on the boundary across it, so the green lines cannot disturb the check. The rows stand beside the existing ones, so both course instruments get them.

An alternative is to demand that no blue pixel exists anywhere on the layer. I decide against it because the test says nothing about the colour of the dashed lines, only that they are drawn, and I do not want to fix that colour by accident. The halfway point asks exactly the question that matters here.

In the needle instrument test, a row that expects a line checks one point, (400, 150), and only the rows without a line look at the rest of the layer. A radial drawn for a needle instrument, or a bearing line running on past the aircraft, would pass. The interface describes a line from each tuned station to the aircraft, so everything drawn must lie between (300, 150) and (500, 150). I allow one pixel around that for anti-aliasing, which gives the corners (299, 149) and (501, 151). A radial straight up from the station would extend the rectangle far above row 149 and fail.

In the moving aircraft test, the old line counts as gone once the neighbourhood of (400, 150) is clean. A redraw that cleared only part of the layer could leave pieces elsewhere in row 150. I keep that assertion and additionally count marks along the row, from ten pixels outside the station for 180 pixels, expecting 0. The new line to (500, 50) rises one pixel for every two across, so at x = 310 it is already at y = 145, clear of the rows beside 150 that the count includes.

These are all expectations about the drawing as it is already described, so they should hold without any change to the drawing code. What the tests should pin down is that an extra line makes them fail. A useful manual check is to let `DrawRadialLines` temporarily add a bearing line for a course instrument and see the three new rows fail for both instrument types.

@@ -199,12 +199,19 @@
     return marks;
 }
 
-// Samples every third pixel in both directions; any non-zero alpha makes the layer non-empty.
+// The smallest rectangle around everything drawn on the layer, null when there is nothing. Every
+// pixel is looked at and any non-zero alpha counts, so a line one pixel wide is found in whichever
+// row or column it lies.
+QRect Drawn(const Bitmap32& bitmap) {
+    QRect area;
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            if (bitmap.Pixel(x, y) >> 24) area |= QRect(x, y, 1, 1);
+    return area;
+}
+
 bool Empty(const Bitmap32& bitmap) {
-    for (int y = 0; y < bitmap.Height(); y += 3)
-        for (int x = 0; x < bitmap.Width(); x += 3)
-            if (bitmap.Pixel(x, y) >> 24) return false;
-    return true;
+    return Drawn(bitmap).isNull();
 }
 
 // The solid radial through StationAt towards `solid`, its dashed
@@ -273,6 +280,14 @@
             << type << 90.0f << QPointF(400, 150) << true << QPoint(340, 150);
         QTest::newRow(what + "TO, course 350 gives 170")
             << type << 350.0f << QPointF(300, 250) << true << course350To;
+        // With the aircraft off the radial, a bearing line to it would lie apart from the green
+        // lines instead of sharing their pixels.
+        QTest::newRow(what + "FROM, course 360, aircraft off the radial")
+            << type << 0.0f << QPointF(500, 50) << true << QPoint(300, 110);
+        QTest::newRow(what + "TO, course 360, aircraft off the radial")
+            << type << 0.0f << QPointF(220, 230) << true << QPoint(300, 190);
+        QTest::newRow(what + "FROM, course 90, aircraft off the radial")
+            << type << 90.0f << QPointF(400, 110) << true << QPoint(340, 150);
         QTest::newRow(what + "OFF: too close") << type << 0.0f << QPointF(302, 152) << true << QPoint(-1, -1);
         QTest::newRow(what + "option off") << type << 0.0f << QPointF(300, 50) << false << QPoint(-1, -1);
     }
@@ -301,8 +316,11 @@
         return;
     }
     VerifyRadial(scene.Lines(), solid);
-    // A course instrument must not also produce a blue bearing line.
-    QVERIFY(!LineNear(scene.Lines(), 400, 100, Blue));
+    // A course instrument must not also produce a blue bearing line, which would pass halfway
+    // between the station at (300, 150) and the aircraft.
+    const QPoint halfway(qRound((StationAt.X + aircraft.x()) / 2),
+                         qRound((StationAt.Y + aircraft.y()) / 2));
+    QVERIFY(!LineNear(scene.Lines(), halfway.x(), halfway.y(), Blue));
 }
 
 void TestRadialLines::bearingLineOfNeedleInstrument_data() {
@@ -347,7 +365,19 @@
     scene.ShowBearings = showBearings;
     scene.Draw();
     QCOMPARE(LineNear(scene.Lines(), 400, 150, Blue), line);
-    if (!line) QVERIFY(Empty(scene.Lines()));
+    if (!line) {
+        QVERIFY(Empty(scene.Lines()));
+        return;
+    }
+    // The line from the station at (300, 150) to the aircraft at (500, 150) is all there is: no
+    // radial and nothing past either end. One pixel around it is left for anti-aliasing.
+    const QRect allowed(QPoint(299, 149), QPoint(501, 151));
+    const QRect drawn = Drawn(scene.Lines());
+    QVERIFY2(allowed.contains(drawn), qPrintable(QStringLiteral("drawn from (%1, %2) to (%3, %4)")
+                                                     .arg(drawn.left())
+                                                     .arg(drawn.top())
+                                                     .arg(drawn.right())
+                                                     .arg(drawn.bottom())));
 }
 
 // Even without an aircraft, drawing clears the old lines and brings the layer back above a station
@@ -393,6 +423,9 @@
     // The aircraft flies north: the line is redrawn through notification alone.
     scene.Plane->SetPosition(TSinglePoint{500.0f, 50.0f});
     QVERIFY(!LineNear(scene.Lines(), 400, 150, Blue));
+    // Nothing of the old line is left along row 150. The count starts 10 pixels out from the
+    // station, where the new line is already 5 pixels above that row.
+    QCOMPARE(MarksAlong(scene.Lines(), QPointF(StationAt.X, StationAt.Y), 1, 0, 180), 0);
     QVERIFY(LineNear(scene.Lines(), 400, 100, Blue));
 }
 
